The XVA benchmarks judge their goals on single runs. Every speed-up, the one-worker time over the earlier figure and both sensitivity ratios divide times taken once each, so one run slowed by other load can turn a met goal into a missed one, or the reverse. The earlier one-worker figure is itself a median of three runs, which makes that comparison uneven. Please base the reported counters on medians of three runs per set-up, with counter names unchanged. Longer benchmarks are acceptable, as is the new iteration count in their printed names.

Both benchmarks are registered with `Iterations(1)`, and each sets its counters inside the iteration loop from the times it has just measured. Every counter therefore rests on one timed run for each time it uses. In `XvaScaling`, `one` is a single call of `run.seconds(1, true)`, and each speed-up divides it by a single call with 2, 4 or 8 workers. In `XvaSensitivityCost`, `idle` and `recorded` are also single calls.

That is too little to judge a goal by. The comment on `seconds_1_before` gives the spread of the one-worker time on the development machine as 39.0 to 43.6 s, and it says that the machine is shared with other builds. The slowest of those runs is about 12% above the fastest. A ratio of two such times can move by that much in either direction without any change in the engine.

The ratio to the earlier figure has a further fault. `seconds_1_before` is a median of three runs, but it is compared with one run. The denominator has its outliers removed and the numerator does not, so `seconds_1_over_before` mixes two kinds of measurement.

Take one-worker times of 20.0, 24.0 and 20.4 s as an example. If the present code happens to take the 24.0 s run, it reports 24.0 / 41.6, about 0.58, and the goal of at most 0.5 looks missed. The median is 20.4 s, which gives about 0.49, and the goal is met. With the same one-worker median, eight-worker times of 2.8, 3.6 and 2.9 s give a speed-up of 20.4 / 2.9, about 7.0. A single 3.6 s run would have given about 5.7 against a goal of at least 7.

The sensitivity ratio fails in the same way, and here an unusually fast idle run does the damage. Suppose the idle times are 5.0, 5.1 and 4.2 s and the recorded times are 24.0, 24.2 and 24.5 s. The last pair alone gives 24.5 / 4.2, about 5.8, which is over the limit of 5. The medians give 24.2 / 5.0, about 4.8.

I use the benchmark's own iterations as the repeated runs. Each iteration times every set-up once and stores the seconds, and the counters are computed after the loop. Raising the iteration count without moving the counters would achieve nothing, because each pass would overwrite the values of the one before and only the last pass would be reported.

Timing each set-up once per iteration is better than timing one set-up three times in a row. If another build runs for a minute, it probably slows neighbouring runs of several set-ups, and the median then discards that pass for each of them. Three consecutive one-worker runs could all fall into the same busy period, and their median would be as wrong as a single time.

The library's `Repetitions` would be the obvious alternative, since it can report a median itself. But it calls the benchmark function again for each repetition, so `Run` would be built and the eight-worker warm-up run each time. It would also put the medians in separate aggregate rows, while the ordinary rows went on showing single-run ratios under the same counter names. I prefer that a counter such as `speedup_8` has one value, and that it is the one to hold against the goal.

I divide median by median and do not take the median of the ratios of each pass. The figure behind `seconds_1_before` is a median of times, so `seconds_1` has to be one as well. With the other counters built the same way, the printed `seconds_1` and `idle_seconds_` values are exactly the numbers used in the ratios beside them.

A small `Timing` struct holds the number of workers, whether sensitivities are on, and the seconds collected so far. Its `median` sorts a copy and takes the middle element, so the order in which the runs were made is kept. The count is the constant `rounds`, set to 3 to match the earlier figure, and a `static_assert` keeps it odd. The middle element is then always the time of an actual run, and no rule for averaging two middle values is needed.

`Run` gets a method that goes through a list of `Timing` values and appends one time to each. The order within a pass stays as it is now: 1, 2, 4, 8 workers for the scaling benchmark, and idle before recorded for one and then eight workers in the other. The cost benchmark keeps each idle entry directly before its recorded one, so the counters can be read off in pairs. The untimed eight-worker run before the loop stays in both functions.

Some effects are visible from outside. Each benchmark makes three times as many timed runs, so it takes roughly three times as long, which is the price of a usable figure. The library appends an explicit iteration count to the printed name, so that suffix changes from 1 to 3, and anything that matches the full name has to follow. The printed time is per iteration and therefore still describes one pass over all set-ups, now averaged over three passes. The counter names do not change.

This does not remove every source of error. A machine that is busy for most of the benchmark still gives slow medians, and `seconds_1_before` remains a figure from one particular machine, so its ratio means something only there. An engine run that fails the checks in `seconds` still aborts the process in whichever iteration it occurs. The comments need to follow as well: the heading should say that the counters come from medians, and the note on the earlier figure should say that `seconds_1` is now formed alike.

There is no sensible unit test for timings that depend on the machine. What can be checked is that one run of the binary prints the same counters as before, that both benchmarks report three iterations, and that `seconds_1_over_before` equals `seconds_1` divided by 41.6 up to rounding. For `median`, the inputs 20.0, 24.0 and 20.4 should give 20.4, and a single stored time should give that time back.

@@ -5,10 +5,14 @@
 // over the one before paths were walked date by date (goal: at most 0.5);
 // XvaSensitivityCost times it with sensitivities and with the tape idle and
 // no sweep, on one worker and on eight, and reports the ratios (goal: at
-// most 5). Each counter comes from runs within one benchmark.
+// most 5). Each counter comes from runs within one benchmark: an iteration
+// times every set-up once, and the counters are formed from the median time
+// of each set-up over the iterations, so that one run slowed by other load
+// on the machine does not decide whether a goal is met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -84,6 +88,23 @@
 const CsaTerms csa{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD, .credit_spread = 0.015,
                    .recovery = 0.4, .funding_spread = 0.004};
 
+// Iterations of each benchmark; odd, so that a median is the time of one run.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
+
+// One set-up of the run and the seconds it took, one entry per iteration.
+struct Timing {
+    std::size_t workers;
+    bool sensitivities;
+    std::vector<double> seconds{};
+
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+};
+
 struct Run {
     PricingContext context = sofr_context();
     XvaEngine engine = XvaEngine::from_market(MarketView::base(context), config()).value();
@@ -101,40 +122,56 @@
         benchmark::DoNotOptimize(result->xva_values);
         return std::chrono::duration<double>(t1 - t0).count();
     }
+
+    // Times every set-up once, in order. Called once per iteration, so that a
+    // spell of other load falls on neighbouring set-ups and not on all the
+    // runs of one.
+    void time_each(std::vector<Timing>& timings) {
+        for (Timing& timing : timings)
+            timing.seconds.push_back(seconds(timing.workers, timing.sensitivities));
+    }
 };
 
 // One worker with sensitivities before paths were walked date by date: the
 // median of three runs of this benchmark (39.0 to 43.6 s) on the 15-core
-// development machine, shared with other builds.
+// development machine, shared with other builds. The time compared with it is
+// a median of `rounds` runs as well.
 constexpr double seconds_1_before = 41.6;
 
 void XvaScaling(benchmark::State& state) {
     Run run;
     run.seconds(8, true);
+    // One worker first: the others are compared with it.
+    std::vector<Timing> timings{{1, true}, {2, true}, {4, true}, {8, true}};
     for (auto _ : state) {
-        const double one = run.seconds(1, true);
-        state.counters["seconds_1"] = one;
-        state.counters["seconds_1_over_before"] = one / seconds_1_before;
-        for (std::size_t workers : {2u, 4u, 8u})
-            state.counters["speedup_" + std::to_string(workers)] = one / run.seconds(workers, true);
+        run.time_each(timings);
     }
+    const double one = timings[0].median();
+    state.counters["seconds_1"] = one;
+    state.counters["seconds_1_over_before"] = one / seconds_1_before;
+    for (std::size_t i = 1; i < timings.size(); ++i)
+        state.counters["speedup_" + std::to_string(timings[i].workers)] = one / timings[i].median();
 }
 
 void XvaSensitivityCost(benchmark::State& state) {
     Run run;
     run.seconds(8, true);
+    // In pairs of one worker count: the idle run, then the recorded one.
+    std::vector<Timing> timings{{1, false}, {1, true}, {8, false}, {8, true}};
     for (auto _ : state) {
-        for (std::size_t workers : {1u, 8u}) {
-            const double idle = run.seconds(workers, false);
-            const double recorded = run.seconds(workers, true);
-            state.counters["idle_seconds_" + std::to_string(workers)] = idle;
-            state.counters["sensitivities_over_idle_" + std::to_string(workers)] = recorded / idle;
-        }
+        run.time_each(timings);
+    }
+    for (std::size_t i = 0; i < timings.size(); i += 2) {
+        const std::string workers = std::to_string(timings[i].workers);
+        const double idle = timings[i].median();
+        const double recorded = timings[i + 1].median();
+        state.counters["idle_seconds_" + workers] = idle;
+        state.counters["sensitivities_over_idle_" + workers] = recorded / idle;
     }
 }
 
-BENCHMARK(XvaScaling)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(XvaSensitivityCost)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(XvaScaling)->Unit(benchmark::kSecond)->Iterations(rounds);
+BENCHMARK(XvaSensitivityCost)->Unit(benchmark::kSecond)->Iterations(rounds);
 
 }  // namespace
 }  // namespace ravelind
